With `refreshCached`, `setImage()` never asks the server about a cached picture whose load completes after the call returns, as a cached SVG file's does. That target can keep an outdated picture. Such a picture should be refreshed like one shown at once.

`setImage()` decides about the refresh immediately after `load()` returns. It calls `revalidate()` only when `*finished` and `*cachedHit` are both true, so the callback must already have run. When the callback is still pending, the code takes the `!*finished` branch, stores the handle in `m_targets` and is done. The callback later sets `*cachedHit`, but no code reads that flag any more. This matters for pictures loaded with `allowSvg`: their cached file is decoded on a global queue, and the load completes in a later turn of the main queue. `refreshCached` is documented as asking again about a cached picture, with no exception for these.

The callback is the one place that every completed load passes through, early or late, and its `Result` already carries the cache type and the address. I therefore start the refresh there, when `options.refreshCached` is set and `result.cacheType` is not `CacheType::None`. The alternative is to keep the check after `load()` and add a second one to the callback for late loads, but then two conditions have to stay in step. With a single check, `cachedHit` has no purpose and goes away, while `finished` still decides whether a handle is kept.

Take a cached SVG file that is not in memory. Today `*finished` is false when `load()` returns, so no refresh starts, and the later result with `CacheType::Disk` changes nothing. With the new check, that result calls `revalidate()` once. A memory hit gives `CacheType::Memory` inside `load()` and gets one call both before and after. A fresh download reports `CacheType::None` and gets none.

The callback outlives the call, so it needs its own copy of `options`. The refresh goes before the completion, because a completion may release the loader and `revalidate()` needs `this`. For pictures shown at once, this means the request now starts just before the completion instead of just after it. A test should put an SVG file in the disk cache with an expired rule, clear the memory cache, call `setImage()` with `allowSvg` and `refreshCached`, and expect the cached picture first and the server's changed picture afterwards. A second case without `refreshCached` should send no request.

@@ -368,16 +368,14 @@
     // Marks this call among all calls for the same owner; the callback and revalidate() compare it
     // to see whether a newer one has taken over.
     std::uint64_t generation = m_nextGeneration++;
-    // load() may run the callback before it returns its handle. These flags are shared with the
-    // callback so that the code after load() can tell what has happened; they are on the heap
+    // load() may run the callback before it returns its handle. This flag is shared with the
+    // callback so that the code after load() can tell whether it has run; it is on the heap
     // because a later callback outlives this call.
     auto finished = std::make_shared<bool>(false);
-    auto cachedHit = std::make_shared<bool>(false);
     auto handle = load(*url, options,
-                       [this, owner = target.owner, setter = target.setImage, generation, finished, cachedHit,
+                       [this, owner = target.owner, setter = target.setImage, options, generation, finished,
                         completion = std::move(completion)](const Result& result) {
                            *finished = true;
-                           *cachedHit = result.cacheType != CacheType::None;
                            // The entry may belong to a newer load of the same owner, which must
                            // keep its handle, so the generation has to match. When the callback
                            // runs inside load(), there is no entry yet.
@@ -388,18 +386,20 @@
                            // still called.
                            if (result.image && setter && !owner.expired())
                                setter(result.image);
+                           // Here and not after load(), because a cached vector picture arrives only
+                           // once setImage() has returned. Before the completion, which may let this
+                           // loader go.
+                           if (options.refreshCached && result.cacheType != CacheType::None)
+                               revalidate(result.url, Keys(result.url, options), options,
+                                          Target{owner, setter}, generation);
                            if (completion)
                                completion(result);
                        });
     (*m_shown)[target.owner] = generation;
     // A handle is kept only for a load still under way. After a finished one nothing would remove
-    // the entry until the owner's next load or its end. The refresh below is meant for a cached
-    // picture that was shown at once.
+    // the entry until the owner's next load or its end.
     if (!*finished)
         m_targets[target.owner] = TargetEntry{generation, handle};
-    else if (options.refreshCached && *cachedHit)
-        if (auto address = httpURLFromString(*url))
-            revalidate(*address, Keys(*address, options), options, target, generation);
 }
 
 // Asks the server whether a cached picture has changed, while the target already shows it. It goes
